Castling cannot be entered as "O-O" or "O-O-O" where a move is read from text. The program writes exactly these texts for Chess960 castling, yet parseCoordinateMove rejects them as no valid move-string, so such a move cannot be copied from the log and given back. Please let parseCoordinateMove read both texts for the side to move, in standard chess and in Chess960, and also accept zeros in place of the letter O. If that side lacks the right, or its king or rook is not in place, return false without a log line. Coordinate text must read as before.

The reading and writing halves do not match for castling. castlingText returns "O-O" or "O-O-O", and longText passes a rook castling straight to it. parseCoordinateMove accepts only what isCoordinateText accepts, so it cannot read either text back. Someone who copies a Chess960 castling from a diagnostic line has to work out the king and rook squares by hand.

For "O-O" the present code logs "O-O is no valid move-string !" and returns false, because three characters are neither four nor five. "O-O-O" has an acceptable length of five, but it fails at the first character, since 'O' is no file letter. With the new code and White to move in standard chess, with the king on e1, the rook on h1 and the right held, "O-O" gives from 3 and to 1. Those are the squares that "e1g1" gives, so both texts produce the same move.

In Chess960 the move has a different form, because the king takes its own rook. Take a white king on b1, which is square 6, and its queen-side castling rook on a1, which is square 7. "O-O-O" is refused today, although "b1a1" is read. With the change, "O-O-O" gives from 6 and to 7, and the check at the end of parseCoordinateMove finds the own rook on to and sets ROOK_CASTLE_FLAG. longText then prints "O-O-O" for that move again.

I could widen isCoordinateText instead, but its name and its use promise four or five characters with squares in fixed positions. The EPD tool asks it about lower-cased text, and one UCI path uses it to decide whether a word is a move at all. Saying yes to "O-O" there would change those decisions, so isCoordinateText stays as it is. The consequence is that the UCI path which asks isCoordinateText first still does not take castling text, while callers that go directly to parseCoordinateMove do.

Position also offers castlingMove, which looks like a shortcut, but it is a non-const member and parseCoordinateMove receives a const Position. It also checks whether castling is possible at the moment, whereas legality is left to the caller here. So I only translate the text into a from and a to square and let the existing code build the move word. The piece lookup, the capture flag, setGenerated and the rook-castling bit then need no second version.

The translation does need some checks of its own. castlingRook names the rook of each right, so I read it only when the right is held, and I also require an own rook on that square. Without the rook check, a Chess960 king standing beside an empty corner could turn "O-O" into an ordinary king step, which might even be legal. In standard chess the king must stand on STANDARD_KING_SQUARE, because two files from any other square would be no castling and could leave the board. A missing king is refused as well, since its square would be NO_SQUARE and the later shift by from would be invalid.

These refusals are silent. The text itself is well formed and only the board does not fit it, which is how a from-square without a piece of the side to move is already treated. The log line remains for text that is neither a castling nor a coordinate move. Blocked squares and attacked squares on the king's way are not examined, so a caller still has to check legality, as it must for "e1g1".

The promotion line hides a trap. It takes any text of five characters to carry a promotion letter, and "O-O-O" has five characters. promotionType('O') is -1, and adding side gives 0 for Black, which counts as a promotion to WHITE_PAWN. That would corrupt the resulting piece and also keep ROOK_CASTLE_FLAG from being set in Chess960. The promotion is therefore read only when the text is not a castling.

I put the two spellings into constants that castlingText and the reader share, so that writing and reading cannot drift apart. The zero forms "0-0" and "0-0-0" are accepted on input only, because people often type them, and output keeps the letter O. Lower-case "o-o" remains bad text and still logs its line.

A test should compare "O-O" and "O-O-O" with "e1g1" and "e1c1" for White, and with "e8g8" and "e8c8" for Black. Black's "O-O-O" matters most because of the promotion trap. A Chess960 case should check isRookCastle and that longText returns the text that was read. Further cases should cover a lost right, a missing rook and a standard king away from its home square, each giving false. Finally, "e7e8q" should still promote, and isCoordinateText should still be false for "O-O".

@@ -7,6 +7,10 @@
 namespace vardel {
 
 namespace {
+
+// The castling texts, shared by writing and reading.
+constexpr const char* KINGSIDE_TEXT = "O-O";
+constexpr const char* QUEENSIDE_TEXT = "O-O-O";
 
 bool isFileLetter(char c) {
     return c >= 'a' && c <= 'h';
@@ -18,6 +22,37 @@
 // Square numbering runs from the h-file, so the file letter counts down.
 Square squareFromText(char file, char rank) {
     return (rank - '1') * 8 + ('h' - file);
+}
+
+// The side named by a castling text, KINGSIDE or QUEENSIDE, or -1.
+// Zeros are read like the letter O.
+int castlingSideFromText(std::string_view text) {
+    if (text == KINGSIDE_TEXT || text == "0-0") return KINGSIDE;
+    if (text == QUEENSIDE_TEXT || text == "0-0-0") return QUEENSIDE;
+    return -1;
+}
+
+// From and to of the side to move's castling on the given side: king takes rook
+// in Chess960, the king's two-file step otherwise. False when the right is gone
+// or king or rook is not in place; the squares between are not looked at.
+bool castlingSquares(const Position& pos, int castlingSide, Square& from, Square& to) {
+    const int colour = pos.sideToMove;
+    const bool kingside = castlingSide == KINGSIDE;
+    const int right = kingside ? pos.castleKingside[colour] : pos.castleQueenside[colour];
+    if (right == 0) return false;
+
+    const Square king = pos.kingSquare(colour);
+    if (king == NO_SQUARE) return false;
+    if (!pos.chess960 && king != STANDARD_KING_SQUARE[colour]) return false;
+    const Square rook = pos.castlingRook[colour][castlingSide];
+    if (!(pos.pieces[ROOK + colour] & (Bitboard{1} << rook))) return false;
+
+    from = king;
+    if (pos.chess960)
+        to = rook;
+    else
+        to = kingside ? king - 2 : king + 2;
+    return true;
 }
 
 // The piece type named by a promotion letter of either case, or -1.
@@ -74,7 +109,7 @@
 }
 
 std::string castlingText(Move move) {
-    return move.isKingsideRookCastle() ? "O-O" : "O-O-O";
+    return move.isKingsideRookCastle() ? KINGSIDE_TEXT : QUEENSIDE_TEXT;
 }
 
 std::string longText(Move move) {
@@ -95,14 +130,24 @@
 }
 
 bool parseCoordinateMove(const Position& pos, std::string_view text, Move& move) {
-    if (!isCoordinateText(text)) {
+    const int castlingSide = castlingSideFromText(text);
+    const bool castling = castlingSide >= 0;
+    if (!castling && !isCoordinateText(text)) {
         logText(std::string(text) + " is no valid move-string !\r\n");
         return false;
     }
-    const Square from = squareFromText(text[0], text[1]);
-    const Square to = squareFromText(text[2], text[3]);
+    Square from = NO_SQUARE;
+    Square to = NO_SQUARE;
+    if (castling) {
+        if (!castlingSquares(pos, castlingSide, from, to)) return false;
+    } else {
+        from = squareFromText(text[0], text[1]);
+        to = squareFromText(text[2], text[3]);
+    }
     const int side = pos.sideToMove;
-    const int promotion = text.size() == 5 ? promotionType(text[4]) + side : -1;
+    // "O-O-O" has five characters too, but no promotion letter.
+    const bool hasPromotion = !castling && text.size() == 5;
+    const int promotion = hasPromotion ? promotionType(text[4]) + side : -1;
 
     // The first piece code of the side to move, in code order, standing on from.
     int moving = -1;
